Paths in the settings file only work when written out in full. If someone puts "~/Pictures" as the folder, the default folder or setup_Folder, "~/bin/tool" as an application's path, or "~/.color/icc/screen.icc" as a colour profile, the viewer takes the "~" literally, so a settings file cannot be shared between accounts with different home folders. Such values should be read as paths in the current user's home folder. Saving should keep the "~" spelling for a path that has not changed, so that it survives a normal exit. All other texts should be read and saved as they are today.

The settings groups hold several texts that name files or folders. ReadCreateSettings fills the Other group through ReadRegGroup, ReadShowSettings fills the CMS group the same way, and readApplications takes each tool's Path_ value straight from reg.ReadString. In the lines that do this, nothing looks at what a text contains. A value of "~/Pictures" therefore reaches the settings as those exact characters. File functions do not give "~" any meaning, because expanding it is normally the work of a shell.

That matters because these values can be edited by hand or carried from one account to another. A tool under "~/bin" or a profile under the user's own colour folder has a different full path for each account, so the shared file is wrong for everyone but its author. The "~/" prefix is the notation people already expect on this platform, and accepting it needs no new value in the stored groups.

The first decision is what counts as home-relative. I accept exactly "~" and texts that start with "~/", and replace the "~" with QDir::homePath(). A text such as "~other/x" names another user's home in a shell, and resolving that would need the account database, so it stays as it is. Profile names such as "NTSC" and empty texts do not match either, so they pass through unchanged.

With a home folder of /home/user, a stored tool path of "~/bin/tool" currently gives an entry whose Path is "~/bin/tool", which names no program. Under the new rule the entry's Path is "/home/user/bin/tool". A stored "/usr/bin/tool" gives "/usr/bin/tool" in both cases. A bare "~" becomes "/home/user", and "~/" becomes "/home/user/" with its trailing slash kept, because only the first character is replaced and the rest is not normalised.

The second decision is where to expand. One option is to do it wherever a path is used, but TViewerSettings hands its members to many parts of the program, and each would have to remember the rule. Another is to teach ReadRegGroup about paths, but that belongs to the registry layer, which does not know which texts are paths. This file does know, so the expansion belongs right after each group has been read.

The value lists make that short. Each TRegValue holds a pointer to an int, a bool or a QString, so a helper can walk the list of a group and expand only the QString targets. This is right only if every text in the group is a path or a name that cannot begin with "~/". In TViewerSettings the texts concerned are FolderPath, DefaultFolder, setup_Folder and the two profile names, and all of them fit. The helper's comment has to state this condition, so that nobody applies it to a group with free text.

Reading alone is not enough. WriteSettings writes every group that holds such a path from the settings it is given, and the main window calls it with its current settings. If only the read side changed, the first save would replace "~/Pictures" with "/home/user/Pictures", and the file would again be tied to one account. So the write side has to recognise a path that still means the same as the stored text and keep the stored spelling.

I do not want to shorten every path under the home folder when saving. That would change what is written for users who never typed a "~", and another reader of the file would then meet a notation it does not know. Instead, the stored text is read before the write, expanded, and compared with the value about to be saved. If they are equal, the stored text is written back; otherwise the new value goes out in full. For a stored "~/Pictures", a current "/home/user/Pictures" is saved as "~/Pictures", while "/data/Pictures" is saved as "/data/Pictures". When the stored text has no "~", equality means that both texts are identical, so the result is what is written today.

WriteSettings already works on its own copy, s, because the value lists take addresses. I can adjust the texts in that copy before the first group is written, and the caller's settings stay untouched. The rest of the function can then stay as it is. The comparison needs the key open, and a registry error there should not stop the save, so the helper catches ERegistryException and leaves the remaining texts in full.

Applications need more care, because their values are numbered. If the first of two tools is deleted, the second moves from Path_1 to Path_0, and comparing each entry only with its own number would lose its spelling. writeApplications therefore gathers the stored home-relative paths before it writes anything, keyed by the full path each one stands for, and looks up every tool's Path there. It goes through all MaxApplications numbers instead of trusting the stored Count, because ReadInteger raises on a missing or malformed value and that would abort a write which today simply replaces Count. Leftover entries beyond Count may be gathered as well, but that is harmless, since each spelling still expands to the very path being saved.

The tool's Command text is left alone. It is a parameter template and not a path, and the same goes for Name. The web server's address is also not a path, so the read that follows the Other group in ReadCreateSettings does not change.

A test should store "~/Pictures" in Main\Folder, read it, and expect QDir::homePath() followed by "/Pictures". It should then save the settings and expect the raw value still to be "~/Pictures", and save again with a different folder and expect the full new path. Further cases should cover a profile path, "NTSC" and "~other/x" staying unchanged, and a list of two tools where the first is deleted and the second keeps its "~/bin/tool" spelling under Path_0.

@@ -3,11 +3,16 @@
  * key: window state and placement, panel widths, thumbnail options, the other options, the
  * application list and colour management. For each group, one function builds a value list that
  * both reading and writing use, so the names and their order match. PlaceOnScreens and
- * FitColumnWidths fit the stored geometry to the current screens and window width.
+ * FitColumnWidths fit the stored geometry to the current screens and window width. A stored path
+ * may start with "~/" for the user's home folder: it is read as the full path, and writing keeps
+ * the "~" spelling as long as the path is still the same.
  */
 #include "viewer/core/ViewerSettings.h"
 
+#include <QDir>
+#include <QHash>
 #include <algorithm>
+#include <variant>
 
 // Every group below is a subkey of this root, under Software.
 QString FenlaKey(const QString& key) { return QStringLiteral("\\Software\\Fenla\\") + key; }
@@ -188,6 +193,45 @@
 const QString kCms = QStringLiteral("CMS");
 const QString kWeb = QStringLiteral("Web");
 
+// Path with the home folder in place of a leading "~", when it is "~" alone or starts with "~/".
+// Any other text is returned as it is, for instance "~other/x", "NTSC" or "".
+QString withHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Expands the texts of a group that has just been read. Only for groups whose texts are all paths
+// or profile names: Main\Folder, Other and CMS.
+void expandHomePaths(const std::vector<TRegValue>& values)
+{
+    for (const TRegValue& v : values) {
+        if (QString* const* text = std::get_if<QString*>(&v.Target))
+            **text = withHome(**text);
+    }
+}
+
+// The counterpart before writing: a text equal to what the stored one stands for takes the stored
+// spelling again, so "~/Pictures" stays in the settings until another folder is chosen.
+void keepHomeSpelling(TRegistry& reg, const QString& key, const std::vector<TRegValue>& values)
+{
+    try {
+        if (!reg.OpenKey(FenlaKey(key), true))
+            return;
+        for (const TRegValue& v : values) {
+            QString* const* text = std::get_if<QString*>(&v.Target);
+            if (!text)
+                continue;
+            const QString stored = reg.ReadString(QString::fromLatin1(v.Name));
+            if (withHome(stored) == **text)
+                **text = stored;
+        }
+    } catch (const ERegistryException&) {
+        // The remaining texts are written as full paths.
+    }
+}
+
 bool readApplications(TRegistry& reg, TApplicationList& list)
 {
     // The list is emptied first: a key that cannot be opened leaves it empty, and a registry error
@@ -202,7 +246,8 @@
         for (int i = 0; i < count; ++i) {
             // Entry i is stored as Name_i, Path_i and Command_i, for instance Name_0.
             const QString n = QString::number(i);
-            list.Items.push_back({reg.ReadString(QStringLiteral("Name_") + n), reg.ReadString(QStringLiteral("Path_") + n),
+            list.Items.push_back({reg.ReadString(QStringLiteral("Name_") + n),
+                                  withHome(reg.ReadString(QStringLiteral("Path_") + n)),
                                   reg.ReadString(QStringLiteral("Command_") + n)});
         }
         return true;
@@ -218,12 +263,21 @@
             return;
         // Only the first MaxApplications entries are written, and Count says how many.
         const int count = std::min(list.Count(), MaxApplications);
+        // The stored "~" paths by the full path each stands for. They are gathered before anything
+        // is written, because deleting a tool moves the following ones to other numbers.
+        QHash<QString, QString> spellings;
+        for (int i = 0; i < MaxApplications; ++i) {
+            const QString stored = reg.ReadString(QStringLiteral("Path_") + QString::number(i));
+            const QString full = withHome(stored);
+            if (full != stored)
+                spellings.insert(full, stored);
+        }
         reg.WriteInteger(QStringLiteral("Count"), count);
         for (int i = 0; i < count; ++i) {
             const QString n = QString::number(i);
             const TApplicationData& a = list.Items[static_cast<size_t>(i)];
             reg.WriteString(QStringLiteral("Name_") + n, a.Name);
-            reg.WriteString(QStringLiteral("Path_") + n, a.Path);
+            reg.WriteString(QStringLiteral("Path_") + n, spellings.value(a.Path, a.Path));
             reg.WriteString(QStringLiteral("Command_") + n, a.Command);
         }
     } catch (const ERegistryException&) {
@@ -250,6 +304,9 @@
     if (!r.MainOther)
         s.DisableXPMenu = true;
     r.Other = ReadRegGroup(reg, FenlaKey(kOther), otherValues(s));
+    // The folders of both groups may be given relative to the home folder.
+    expandHomePaths(folderValues(s));
+    expandHomePaths(otherValues(s));
     // The web server's address is never written: nothing in the program edits it, and a stored copy
     // of the built-in address would outlive a change of it.
     if (reg.OpenKey(FenlaKey(kWeb), true))
@@ -264,6 +321,7 @@
     ReadRegGroup(reg, FenlaKey(kOther), showOtherValues(s));
     readApplications(reg, s.Applications);
     ReadRegGroup(reg, FenlaKey(kCms), cmsValues(s));
+    expandHomePaths(cmsValues(s));
     // Only the low byte of ICCMatch is kept: 0x1FF reads as 0xFF.
     s.Cms.ICCMatch &= 0xFF;
 }
@@ -271,6 +329,10 @@
 void WriteSettings(TRegistry& reg, const TViewerSettings& settings)
 {
     TViewerSettings s = settings; // the value lists take addresses
+    // Unchanged "~" paths get their stored spelling back in the copy, before any group is written.
+    keepHomeSpelling(reg, kFolder, folderValues(s));
+    keepHomeSpelling(reg, kCms, cmsValues(s));
+    keepHomeSpelling(reg, kOther, otherValues(s));
     WriteRegGroup(reg, FenlaKey(kFolder), folderValues(s));
     WriteRegGroup(reg, FenlaKey(kInfo), infoValues(s));
     WriteRegGroup(reg, FenlaKey(kThumb), thumbnailValues(s));
